Each placeholder in the ui pending file spells its own function name twice: once in the definition and once as a string literal for the "not in this build" log line. The compiler does not check that the two agree, so a renamed or copied placeholder can log the name of another function, which misleads whoever reads the log to see what is still missing. State each name once, so that the logged name follows the definition. Function signatures, return values and the logged texts must stay as they are today.

The placeholders here all have the same shape. A function such as `T_MENU_vHandleKeys` is defined under its final name and signature, and its body passes the same name again as a string literal, either to `PENDING_NOT_IN_THIS_BUILD` or, for the task entries, to `PENDING_vTaskNotInThisBuild`. `T_KEYBOARD_vMain` does the same when it calls `s_vPublishAndEmpty`. The identifier and the literal are meant to be equal, but nothing enforces that.

This matters because the log line is the main visible effect of most of these functions. They do nothing or return `FALSE` or 0, and the message tells a reader which unbuilt function was reached. The nine `T_MENU_` one-liners near the end are where a slip is most likely, since a new one is naturally made by copying its neighbour. If the definition is renamed and the literal is not, the code still compiles and the log names the wrong function.

The language already offers the name of the enclosing function as `__func__`, so I pass that instead of the literal everywhere. It is a static array of `const char` that lives for the whole program, so it suits the `const char*` parameters of `PENDING_vTaskNotInThisBuild` and `PENDING_vLogOnce`. It is safe in the task entries too, where the callee never returns and may hold the pointer for as long as the task lives.

`PENDING_NOT_IN_THIS_BUILD` needs a closer check because it is a macro. It expands to a `do`/`while` block with a static atomic flag, and calls `PENDING_vLogOnce(name)` the first time. The argument is used as an ordinary expression; it is neither stringized nor concatenated with another literal, so `__func__` is acceptable there. The block contains no lambda, so `__func__` still refers to the placeholder itself. Each expansion keeps its own flag, so the rule of logging once per function is unaffected.

Take `T_MENU_vHandleKeys` as an example. Today its first call passes `"T_MENU_vHandleKeys"` and the log reads `T_MENU_vHandleKeys: not in this build`; with `__func__` the string has the same characters and the line is the same. Now suppose that someone copies this line to make a placeholder called `T_MENU_vHandleWheel` and forgets the literal. The present form logs `T_MENU_vHandleKeys` for it, while the new form logs `T_MENU_vHandleWheel`.

The standard leaves the exact text of `__func__` to the implementation, so I considered whether the output could differ. GCC and Clang give the plain unqualified name without return type or parameters, and these functions are all at global scope. That is why I choose `__func__` and not `__PRETTY_FUNCTION__`, which would put the parameter list of `T_MENU_vUpdateDisplayStrings` into the log.

I considered a local macro that generates the whole definition from a name and a parameter list. It would save a few more characters, but it would hide the definitions from a plain text search for `void T_MENU_vDoRemoveMenus(`, and the two `BOOLEAN` functions and `T_INFO_u32XOrigin` would need a second variant for their return values. Dropping the parameter from `PENDING_NOT_IN_THIS_BUILD` would be tidier still, but that macro belongs to a shared header, and placeholders of other areas probably pass their names to it as well. Keeping the definitions ordinary and changing only the argument is the smaller step.

Two small things go with this. `U_DIALOG_vDrawDialogGenericNotification` now fits on one line like its neighbours, so I write it that way; `T_INFO_vDrawInfoLayer_Instrumentation_SonarView` would become too wide and keeps its three lines. I also add a short remark at the top that placeholders pass `__func__`, so that the next one is written in the same way and not with a literal again.

Callers notice nothing: the names, parameters and return values stay, and `U_KEYBOARD_bRegisterKeys` and `U_KEYBOARD_bUnregisterKeys` still return `FALSE`. A test worth having would capture the log, call `T_MENU_vHandleKeys(nullptr)` twice and `T_INFO_u32XOrigin()` once, and expect exactly one line for each function carrying its own name, with 0 returned from the latter. The task entries do not return, so a check of their message has to run them in a separate task.

@@ -1,4 +1,5 @@
 // Task entries of the ui area that are not in this build yet.
+// Each placeholder passes __func__, so that the logged name is the name of the function itself.
 
 #include "core/gen/service_tables.h"
 #include "core/gen/task_entries.h"
@@ -26,49 +27,47 @@
 }
 }  // namespace
 
-void T_KEYBOARD_vMain(void) { s_vPublishAndEmpty("T_KEYBOARD_vMain", FCID("TKBD"), M_KEYB, SEMA_MBOX_KEYB); }
-void T_INFO_vMain(void) { PENDING_vTaskNotInThisBuild("T_INFO_vMain"); }
-void T_ALARM_vMain(void) { PENDING_vTaskNotInThisBuild("T_ALARM_vMain"); }
-void T_MESSAGEBOX_vMain(void) { PENDING_vTaskNotInThisBuild("T_MESSAGEBOX_vMain"); }
+void T_KEYBOARD_vMain(void) { s_vPublishAndEmpty(__func__, FCID("TKBD"), M_KEYB, SEMA_MBOX_KEYB); }
+void T_INFO_vMain(void) { PENDING_vTaskNotInThisBuild(__func__); }
+void T_ALARM_vMain(void) { PENDING_vTaskNotInThisBuild(__func__); }
+void T_MESSAGEBOX_vMain(void) { PENDING_vTaskNotInThisBuild(__func__); }
 
 // Key registrations: nothing is delivered.
 BOOLEAN U_KEYBOARD_bRegisterKeys(MBOX, U32, KEY_STATE, BOOLEAN, BOOLEAN, CURSOR_MODE, KEY_USAGE) {
-  PENDING_NOT_IN_THIS_BUILD("U_KEYBOARD_bRegisterKeys");
+  PENDING_NOT_IN_THIS_BUILD(__func__);
   return FALSE;
 }
 BOOLEAN U_KEYBOARD_bUnregisterKeys(MBOX, U32) {
-  PENDING_NOT_IN_THIS_BUILD("U_KEYBOARD_bUnregisterKeys");
+  PENDING_NOT_IN_THIS_BUILD(__func__);
   return FALSE;
 }
-void T_KEYBOARD_vRestoreFactoryDefaults(void) { PENDING_NOT_IN_THIS_BUILD("T_KEYBOARD_vRestoreFactoryDefaults"); }
+void T_KEYBOARD_vRestoreFactoryDefaults(void) { PENDING_NOT_IN_THIS_BUILD(__func__); }
 
-void T_MENU_vActivateQuickMenu(void) { PENDING_NOT_IN_THIS_BUILD("T_MENU_vActivateQuickMenu"); }
+void T_MENU_vActivateQuickMenu(void) { PENDING_NOT_IN_THIS_BUILD(__func__); }
 
 // Text.
-void U_FONTS_vSelectFontSet(U32) { PENDING_NOT_IN_THIS_BUILD("U_FONTS_vSelectFontSet"); }
+void U_FONTS_vSelectFontSet(U32) { PENDING_NOT_IN_THIS_BUILD(__func__); }
 
 // The instrument readouts over the self-test view draw nothing.
 void T_INFO_vDrawInfoLayer_Instrumentation_SonarView(BITMAP*, WINDOW_SPECIFICATION_POINTER) {
-  PENDING_NOT_IN_THIS_BUILD("T_INFO_vDrawInfoLayer_Instrumentation_SonarView");
+  PENDING_NOT_IN_THIS_BUILD(__func__);
 }
 
 // What the view task asks of the menu task, the dialogs and the readout column.
-void U_DIALOG_vDrawDialogGenericNotification(BITMAP*, const char*) {
-  PENDING_NOT_IN_THIS_BUILD("U_DIALOG_vDrawDialogGenericNotification");
-}
+void U_DIALOG_vDrawDialogGenericNotification(BITMAP*, const char*) { PENDING_NOT_IN_THIS_BUILD(__func__); }
 U32 T_INFO_u32XOrigin(void) {
-  PENDING_NOT_IN_THIS_BUILD("T_INFO_u32XOrigin");
+  PENDING_NOT_IN_THIS_BUILD(__func__);
   return 0;
 }
 
 // The menu task's operations on the open menu (its drawing, keys and openings): the registry
 // is kept, nothing opens and nothing is drawn.
-void T_MENU_vUpdateActiveMenuList(void) { PENDING_NOT_IN_THIS_BUILD("T_MENU_vUpdateActiveMenuList"); }
-void T_MENU_vDoRemoveMenus(BOOLEAN) { PENDING_NOT_IN_THIS_BUILD("T_MENU_vDoRemoveMenus"); }
-void T_MENU_vHandleKeys(MSG_KEY_CHANGE*) { PENDING_NOT_IN_THIS_BUILD("T_MENU_vHandleKeys"); }
-void T_MENU_vUpdateDisplayStrings(menu_item*, BOOLEAN) { PENDING_NOT_IN_THIS_BUILD("T_MENU_vUpdateDisplayStrings"); }
-void T_MENU_vActivateFloatingMenu(DB_TEXT_TABLE) { PENDING_NOT_IN_THIS_BUILD("T_MENU_vActivateFloatingMenu"); }
-void T_MENU_vActivateSingleCenteredMenu(BOOLEAN) { PENDING_NOT_IN_THIS_BUILD("T_MENU_vActivateSingleCenteredMenu"); }
-void T_MENU_vActivateInfoMenu(const MSG_ACTIVATE_INFO_MENU*) { PENDING_NOT_IN_THIS_BUILD("T_MENU_vActivateInfoMenu"); }
-void T_MENU_vActivateSpecifiedHotMenu(U32) { PENDING_NOT_IN_THIS_BUILD("T_MENU_vActivateSpecifiedHotMenu"); }
-void T_MENU_vRaiseLanguageModeWarning(U32) { PENDING_NOT_IN_THIS_BUILD("T_MENU_vRaiseLanguageModeWarning"); }
+void T_MENU_vUpdateActiveMenuList(void) { PENDING_NOT_IN_THIS_BUILD(__func__); }
+void T_MENU_vDoRemoveMenus(BOOLEAN) { PENDING_NOT_IN_THIS_BUILD(__func__); }
+void T_MENU_vHandleKeys(MSG_KEY_CHANGE*) { PENDING_NOT_IN_THIS_BUILD(__func__); }
+void T_MENU_vUpdateDisplayStrings(menu_item*, BOOLEAN) { PENDING_NOT_IN_THIS_BUILD(__func__); }
+void T_MENU_vActivateFloatingMenu(DB_TEXT_TABLE) { PENDING_NOT_IN_THIS_BUILD(__func__); }
+void T_MENU_vActivateSingleCenteredMenu(BOOLEAN) { PENDING_NOT_IN_THIS_BUILD(__func__); }
+void T_MENU_vActivateInfoMenu(const MSG_ACTIVATE_INFO_MENU*) { PENDING_NOT_IN_THIS_BUILD(__func__); }
+void T_MENU_vActivateSpecifiedHotMenu(U32) { PENDING_NOT_IN_THIS_BUILD(__func__); }
+void T_MENU_vRaiseLanguageModeWarning(U32) { PENDING_NOT_IN_THIS_BUILD(__func__); }
